A translation lists the forms of a colour or filling word separated by `|`, but many adjectives have fewer distinct forms than the language has slots, as with "vide" and "vides" in French. Today a slot left blank makes the word vanish from the card's spoken name. Translators should be able to leave such a slot blank and get the form already written before it, and their notes for filling words should say so.

`WordForm` splits the list on `|` and returns whatever stands at the requested position, or the first entry when the number is out of range. `split` keeps empty parts by default, so a blank slot is a real entry and comes back as an empty string. For a word whose masculine and feminine are the same, the translator must therefore write "vide|vide|vides|vides" in full. Writing "vide||vides|" instead looks natural, but it silently drops the word from a name that a screen reader probably speaks.

I want a blank slot to repeat the form before it. Under the present lines, "vide||vides|" gives an empty string for form 2 and for form 4. With the new rule, form 2 gives "vide" and form 4 gives "vides", while forms 1 and 3 give what they give now. Falling back to the first entry for every blank would be simpler, since `WordForm` already does that for numbers out of range. However, it would turn form 4 into "vide", which is the singular after a plural figure phrase. Looking backwards suits the usual order of singular forms followed by plural ones.

The out-of-range rule has to stay separate from this. A list that is too short still gives its first form, and the existing tests rely on it: "rouge|rouge|rouges" with form 4 must remain "rouge", and "vert|verte" with form 0 must remain "vert". So the trailing `|` in "vide||vides|" matters, because without it the list has three entries and form 4 gives "vide". That is easy to miss, so the translator comment on the filling words has to mention it as well as the shorthand itself. The colour words go through `WordForm` too and gain the same behaviour. Their translator comments probably deserve the same hint, but that is a separate matter.

A blank at the start has nothing before it. For "|verte", form 1 is empty today, and an empty word helps nobody, so I let the first written form answer there and return "verte". If every slot is blank, there is no word to find and the first entry is returned as it stands, which covers the empty string as well. I count a slot that holds only whitespace as blank, because a stray space between two bars is invisible to a translator and would be just as silent in speech. A written form is returned exactly as it was entered, with no trimming, so complete lists give the same strings as before.

Tests should pin down forms 2 and 4 of "vide||vides|", and the same list without its last bar, where form 4 gives "vide". They should also cover "vide| |vides" with form 2, a leading blank, and an empty string. The existing expectations for full and short lists guard the rest.

@@ -42,6 +42,9 @@
     //: A card's filling in its name ("two ovals, red, open"): the word of the hint "The
     //: filling of all figures is open". Where it agrees with the figures, list its forms
     //: separated by | in the order the figure phrases number them, the word on its own first.
+    //: A form left blank repeats the one before it: "vide||vides|" is short for
+    //: "vide|vide|vides|vides". Keep the last | there, because a form missing from the end
+    //: of the list takes the first word instead.
     QT_TRANSLATE_NOOP("TableAccessibility", "open"),
     QT_TRANSLATE_NOOP("TableAccessibility", "solid"),
     QT_TRANSLATE_NOOP("TableAccessibility", "dotted"),
@@ -51,11 +54,29 @@
     return QCoreApplication::translate("TableAccessibility", text);
 }
 
+bool IsBlank(const QString& form) {
+    return form.trimmed().isEmpty();
+}
+
+// The form at index, or the nearest written one before it where that one is left blank.
+// Blanks that begin the list have none before them and take the first written form.
+QString WrittenForm(const QStringList& all, qsizetype index) {
+    for (qsizetype i = index; i >= 0; --i) {
+        if (!IsBlank(all.at(i))) return all.at(i);
+    }
+    for (const QString& form : all) {
+        if (!IsBlank(form)) return form;
+    }
+    return all.first();
+}
+
 }  // namespace
 
 QString WordForm(const QString& forms, int form) {
     const QStringList all = forms.split(QLatin1Char('|'));
-    return form >= 1 && form <= all.size() ? all.at(form - 1) : all.first();
+    // A number outside the list asks for the word on its own, not for the last form.
+    const bool isListed = form >= 1 && form <= all.size();
+    return WrittenForm(all, isListed ? form - 1 : 0);
 }
 
 FigurePhrase FigurePhraseOf(int shape, int amount) {
